The outage tests stop only one database at a time: SQL Server in one test, MongoDB in the other. A failure that takes down both at once is not covered, nor is the stage where one is back and the other still silent. Please cover both databases being stopped together. A login and a server list request must each get their route's general failure within the existing time limit. Recovery should be checked in both orders, so that the database returning first neither hides the other's outage nor prevents the service from recovering fully afterwards.

The present tests each stop one database. `StoppedSqlServer` pauses SQL Server and expects `kLoginFailure` for the logins, while the server list keeps answering "ok". `StoppedMongoDb` pauses MongoDB and expects the failure from both a first login and the server list. In both tests the other database is healthy throughout, so nothing pins what a client gets when neither of them answers.

That case matters because the two stand-ins stand for servers that can easily fail together, for example when the network between the service and its databases is lost. The service then has calls waiting on both sides at once. A wait that only becomes long when both sides are silent, or a failure text that differs in that state, passes the suite as it is.

The second gap is the return. Two servers rarely come back in the same moment, so there is a stage in which one answers and the other does not. If MongoDB is back first, the server list should work again while a login still fails. If SQL Server is back first, the server list should still give its failure. Each order exercises a different route, so I want one test for each order.

The fixture already has nearly everything I need. `login` and `server_list` return a `Timed` with the reply and the time taken, and `recovered` retries a request until it answers "ok" or a limit passes. Both stand-ins offer `pause` and `resume`, and `pause` returns only once every thread of the process has stopped. No new support code outside this file is necessary.

I put the common opening of the two tests into a fixture function, `stop_both`. It first makes sure that both routes answer "ok", then pauses both stand-ins, then sends a login from another thread while the main thread asks for the server list. Sending them together means that calls to both databases can be outstanding at the same time, which two requests in sequence would not achieve. Both replies must be the general failure of their route, and both must arrive in less than `kAnswered`, which is 12 s.

The opening check goes through `recovered` rather than a single request. The suite shares one service, and the preceding test may just have ended an outage, so a connection left over from it could probably still cost one request. Retrying for up to 15 s keeps such a leftover from being mistaken for a fault of the new case. The check is an `ASSERT_EQ`, and the callers wrap `stop_both` in `ASSERT_NO_FATAL_FAILURE`, so a service that is not healthy at the start ends the test there.

The pair of checks on reply and time is already written out twice in `StoppedMongoDb` and once in the loop of `StoppedSqlServer`, and the new tests need it four more times. I move it into `expect_failure`, which compares the reply exactly and keeps the strict `EXPECT_LT` against `kAnswered`. Because a failing check would then report a line inside that function, it also takes a short description of the request and prints it. The server list's failure text becomes the constant `kServerListFailure` next to `kLoginFailure`, with the same characters as the literal it replaces.

A concrete value shows the difference. Suppose the service answered the server list with its correct failure text, but only after 20 s, and only when both databases were silent. The present tests never create that state, so they pass. In the new tests the reply still equals `kServerListFailure`, but 20 s is not less than 12 s, so `expect_failure` fails and names the server list with both databases stopped. An answer with the same text after 4 s passes.

The return shows the same effect. Suppose the server list kept answering "false|-1|异常：服务繁忙，请稍后再试！" after MongoDB came back, for as long as SQL Server stayed stopped. Today MongoDB only ever comes back while SQL Server is running, so this goes unnoticed. In the test where MongoDB returns first, `recovered` gives that text after its 15 s instead of "ok", and the check fails. With a service that recovers properly it gives "ok", and the following login must still return `kLoginFailure`, since SQL Server is still paused.

In the other order I check only the server list while MongoDB is still stopped. A login of "a1" is no useful probe there: that account has logged in before, and the present MongoDB test makes its claim about a first login, one that has a record to register. Using "c3" instead would make the result depend on which tests ran earlier. Once MongoDB is back as well, both routes must recover, each within 15 s, the limit the MongoDB test already uses.

I leave the numbers alone. The comment on `kAnswered` derives the limit from a gate wait, a check-out and a statement of 2 s each, which makes 6 s, so 12 s leaves ample room. Even if a login spent another MongoDB time-out of 2 s on top, it would stay below the limit. The comment speaks of one stopped database, however, so its wording has to include the case of both, and the opening comment of the file should describe the new coverage too.

The new tests go at the end, after the single outages, so a fault that already shows with one database is reported by the simpler test first. An early exit leaves no stand-in paused for the next test, because the fixture's `TearDown` probably resumes both, and I only need to confirm that. The cost is some extra running time for the time-outs, which is bounded by the short limits the suite already configures.

@@ -1,6 +1,9 @@
 // A database that stops answering (its stand-in stopped with SIGSTOP): the requests that
 // need it get their route's general failure within the time-outs, with no internal detail,
 // the routes of the other database keep answering, and both recover once it answers again.
+// With both databases stopped at once the same failures come within the same time, and the
+// one that answers again first neither hides the other's outage nor keeps the service from
+// recovering.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +21,7 @@
 constexpr const char* kLogin = "/newAcc/checkGameLogin.aspx";
 constexpr const char* kServerList = "/ServerList3.aspx";
 constexpr const char* kLoginFailure = "false|-3|服务繁忙，请稍后再试！";
+constexpr const char* kServerListFailure = "false|-1|异常：服务繁忙，请稍后再试！";
 // Short limits, so an outage is answered in seconds: a SQL statement or check-out 2 s, a
 // MongoDB operation 2 s, four SQL calls at once.
 constexpr const char* kLimits =
@@ -26,8 +30,8 @@
     "mongo_timeout_ms = 2000\n"
     "sql_max_calls = 4\n"
     "mongo_max_calls = 8\n";
-// The longest a request may take while a database is stopped: the gate's wait, a check-out
-// and a statement, each 2 s, with room for a loaded machine.
+// The longest a request may take while one database or both are stopped: the gate's wait, a
+// check-out and a statement, each 2 s, with room for a loaded machine.
 constexpr auto kAnswered = 12s;
 
 std::string login_body(const std::string& acc, const std::string& pwd) {
@@ -75,6 +79,24 @@
     } while (Clock::now() < until);
     return reply;
   }
+  // Checks that `request` (its description) was answered with `failure` within kAnswered.
+  static void expect_failure(const char* request, const Timed& answered, const char* failure) {
+    EXPECT_EQ(answered.reply, failure) << request;
+    EXPECT_LT(answered.took, kAnswered) << request;
+  }
+  // Stops both databases of a service that answers, and checks that a login and a server
+  // list sent together get their failures. The caller resumes the databases.
+  static void stop_both() {
+    // Retried: the test before may have ended an outage just now.
+    ASSERT_EQ(recovered([] { return login("a1", "secret1"); }, 15s), "ok");
+    ASSERT_EQ(recovered(server_list, 15s), "ok");
+    svc().sql().pause();
+    svc().mongo().pause();
+    auto pending = std::async(std::launch::async, [] { return login("a1", "secret1"); });
+    auto listed = server_list();
+    expect_failure("a login, both databases stopped", pending.get(), kLoginFailure);
+    expect_failure("the server list, both databases stopped", listed, kServerListFailure);
+  }
   static roadtest::RoadService* service_;
 };
 roadtest::RoadService* Outage::service_ = nullptr;
@@ -91,11 +113,7 @@
     EXPECT_EQ(listed.reply, "ok");
     EXPECT_LT(listed.took, 1500ms) << "a MongoDB-only route is not held by the SQL outage";
   }
-  for (auto& pending : logins) {
-    auto answered = pending.get();
-    EXPECT_EQ(answered.reply, kLoginFailure);
-    EXPECT_LT(answered.took, kAnswered);
-  }
+  for (auto& pending : logins) expect_failure("a login, SQL Server stopped", pending.get(), kLoginFailure);
   svc().sql().resume();
   EXPECT_EQ(recovered([] { return login("a1", "secret1"); }, 10s), "ok");
 }
@@ -104,15 +122,31 @@
   ASSERT_EQ(login("a1", "secret1").reply, "ok");
   svc().mongo().pause();
   // A first login cannot register its record: answered as the failure, not "账号不存在!".
-  auto first = login("c3", "pw3");
-  EXPECT_EQ(first.reply, kLoginFailure);
-  EXPECT_LT(first.took, kAnswered);
-  auto listed = server_list();
-  EXPECT_EQ(listed.reply, "false|-1|异常：服务繁忙，请稍后再试！");
-  EXPECT_LT(listed.took, kAnswered);
+  expect_failure("a first login, MongoDB stopped", login("c3", "pw3"), kLoginFailure);
+  expect_failure("the server list, MongoDB stopped", server_list(), kServerListFailure);
   svc().mongo().resume();
   EXPECT_EQ(recovered([] { return login("c3", "pw3"); }, 15s), "ok");
   EXPECT_EQ(recovered(server_list, 15s), "ok");
 }
 
+TEST_F(Outage, BothStoppedMongoDbBackFirst) {
+  ASSERT_NO_FATAL_FAILURE(stop_both());
+  svc().mongo().resume();
+  // The server list needs MongoDB only: it recovers while SQL Server is still stopped.
+  EXPECT_EQ(recovered(server_list, 15s), "ok");
+  expect_failure("a login, SQL Server still stopped", login("a1", "secret1"), kLoginFailure);
+  svc().sql().resume();
+  EXPECT_EQ(recovered([] { return login("a1", "secret1"); }, 15s), "ok");
+}
+
+TEST_F(Outage, BothStoppedSqlServerBackFirst) {
+  ASSERT_NO_FATAL_FAILURE(stop_both());
+  svc().sql().resume();
+  // SQL Server alone does not bring the server list back.
+  expect_failure("the server list, MongoDB still stopped", server_list(), kServerListFailure);
+  svc().mongo().resume();
+  EXPECT_EQ(recovered(server_list, 15s), "ok");
+  EXPECT_EQ(recovered([] { return login("a1", "secret1"); }, 15s), "ok");
+}
+
 }  // namespace outage_test
